The tests for values left as stored show that an untouched bad value does not block a save and that a bad typed value is refused. They do not show that a clerk can repair a stored bad value by typing a good one: an account that exists, a CPF nobody else has, a correct CNPJ. They also leave open whether a supplier with a wrong CNPJ can have its district changed, whether refused or untouched values stay as stored, and whether a four-byte character at the end of a full-length text is erased whole. Please cover these cases.

The subject of these tests is a value that was stored earlier and would not pass today's checks. The opening comment states two halves of the rule: a save is not refused over a value nobody typed, and the same value typed is still checked. The third half is missing, namely that a good value typed over the bad one is accepted and stored. For the clerk this is the outcome that matters, because it is the only way the bad row gets repaired.

The gap is real because a wrong implementation could satisfy the present tests. Suppose a window remembered that its stored account, CPF or CNPJ was bad and refused whatever is typed into that box afterwards. The untouched save would still go through and the bad typed value would still be refused. Only a good value typed over a bad one exposes that mistake.

For the payable I create two accounts, enter the payable on the first and delete that account. The code of the second account is then typed into the account box. I press Tab before F5 on purpose. `CodeField` runs its lookup when the box is left, so after Tab `isFound()` must be true, and that separates a failed lookup from a failed save. After the save, `codconta` must hold the second account and `valor` must still read "100.00".

I do not send Tab through the account box while it still holds the deleted code. Leaving a `CodeField` runs its full exit rule, which may open a question or a step of the window's own for an unknown code. What this window does there would still have to be checked, and it is a different question from whether a typed account is stored.

The employee loop has a smaller weakness. After F5 it expects no box and the `Browsing` state, but it does not read the CPF back. A save that emptied the column or rewrote it would pass the loop and show only in the test's last check. One read of `cpf` for that employee in each pass closes this, and it covers both the box that was passed through and the box that was not entered.

The employee repair gets its own test instead of a continuation of the existing one. In that test the number 111.444.777-35 already belongs to ANA, so typing it there has to be refused. With only MARIA and JOSE stored, both on 529.982.247-25, the same number is free. Typing 11144477735 for JOSE must therefore open no box, leave "Salvar" enabled after Tab and store "111.444.777-35". MARIA's row must keep 529.982.247-25, which shows that the save touched one employee only.

That comparison expects the stored text to carry its punctuation. `RecordBinder` documents that a masked field is stored that way, and the CPF and CNPJ boxes are probably both masked fields, since the tables hold both numbers in that form. I compare the exact text because a repaired number stored in another form would probably be missed by a later duplicate check.

The supplier test ends with F6 after the wrong CNPJ was reported, and it checks nothing after that key. So it does not pin that the refused number 11.222.333/0001-83 stayed out of the table or that the window left editing. After F6 I expect `Browsing` and the stored "11.222.333/0001-82". No question should appear at F6, because that key is already pressed there with no answer queued.

Two more supplier cases belong beside it. In the first, only the district is typed while the CNPJ box is left alone. This is the everyday situation: somebody corrects one detail of an old record and never looks at the number. The save must show only "Alteração gravada com sucesso", store "CENTRO" and keep the wrong CNPJ as it was. In the second, 11222333000181 is typed, whose check digits are correct. Tab must move on without a message and the save must store "11.222.333/0001-81".

In that second case I keep the short wait after Tab. A box that takes the focus back may do so through the event loop, so an immediate look at `focusWidget()` could pass too early. The list of boxes seen is compared as a whole as well, so an error message followed by a successful save cannot pass.

The district text has a blind spot of its own. The loop puts U+1F3E0 where `i % 5 == 2`, so the last character, at index 49, is the letter X. Backspace then removes one ordinary UTF-16 unit. The surrounding comment speaks of the last letter taken back, and that is all this input can prove. Whether a surrogate pair is erased as one character is never asked.

With the remainder 4 the character at index 49 is U+1F3E0. The text still has 50 characters, 10 of them outside the 16-bit plane, which makes 60 UTF-16 units. One Backspace must leave 49 characters in 58 units. If only half of the pair went, 59 units would remain, ending in a lone high surrogate. Typing Z gives 50 characters in 59 units, and Y must not be taken. I compare the box right after Backspace, so that a failure points to the erasing and not to the length limit.

Both texts differ only in where the wide characters stand, so I build them in one small function that takes the remainder. The existing test passes 2 and gets exactly the string it has today, and its check for 50 characters stays in place. The new test first asserts that its text ends in the wide character, so it cannot quietly turn into a copy of the other case. I do not type a wide character through `TypeKeys`, because how it delivers a surrogate pair as key events would have to be checked first.

I keep the rest in the file's present form: each test opens its own window, picks the row from the list and works with keys and clicks. Folding the choice and F2 into a helper is tempting, but it would touch every existing test without making any of them prove more. The opening comment has to mention the third half of the rule, since it describes what the tests establish. Together the tests then pin all three outcomes: an untouched value is kept, a bad typed value is refused, and a good typed value is stored.

@@ -1,6 +1,7 @@
 // Values left as they were stored, as the office meets them: a save is never refused over a value
 // nobody typed (an account deleted since, a CPF another employee has as well), while the same value
-// typed is still checked; and a text of characters outside the 16-bit plane is shown and saved whole.
+// typed is still checked, and a good value typed over the stored one is saved; and a text of characters
+// outside the 16-bit plane is shown, changed and saved whole.
 // Key events and clicks through the real focus chain.
 #include "PayablesFixture.h"
 
@@ -73,6 +74,15 @@
     TypeKeys(&w, text);
 }
 
+// 50 characters, the length of a supplier's district: the ones whose index leaves `remainder` when
+// divided by 5 are outside the 16-bit plane (10 of them), the others are letters.
+QString fiftyWithHouses(int remainder) {
+    QString text;
+    for (int i = 0; i < 50; ++i)
+        text += i % 5 == remainder ? QString::fromUcs4(U"\U0001F3E0") : QString(QLatin1Char(char('A' + i % 26)));
+    return text;
+}
+
 }  // namespace
 
 // A payable whose account was deleted after it was entered: with only "Valor:" typed it saves, the
@@ -105,6 +115,32 @@
     modal.expectDone();
     EXPECT_EQ(w.state(), State::Editing);
     EXPECT_EQ(payable(id).value("codconta").toLongLong(), account);
+}
+
+// A payable whose account was deleted, with the code of an account that exists typed over it: the
+// lookup finds it, the save stores it, and the value nobody typed stays.
+TEST_F(PayablesFixture, AnExistingAccountTypedOverTheGoneOneIsStored) {
+    const qint64 supplier = addSupplier("GRAFICA BETA");
+    const qint64 gone = addAccount("IMPRESSOS");
+    const qint64 other = addAccount("MATERIAL DE ESCRITORIO");
+    const qint64 id = addPayable(supplier, 0, gone, "100.00", QDate(2025, 7, 1));
+    db().exec("delete from cadcontagerencial where codconta = :c", {{"c", gone}});
+
+    ModalKeys modal;
+    TfrmCadastroContasAPagar w;
+    ASSERT_NO_FATAL_FAILURE(show(w));
+    ASSERT_NO_FATAL_FAILURE(choose(w, "coddebito", id));
+    PressKey(&w, Qt::Key_F2);
+    ASSERT_EQ(w.state(), State::Editing);
+    ASSERT_NO_FATAL_FAILURE(retype(w, w.accountField()->edit(), QString::number(other)));
+    PressKey(&w, Qt::Key_Tab);  // leaving the box looks the code up
+    EXPECT_TRUE(w.accountField()->isFound());
+    modal.box(QStringLiteral("O registro foi salvo com sucesso."));
+    PressKey(&w, Qt::Key_F5);
+    modal.expectDone();
+    EXPECT_EQ(w.state(), State::Browsing);
+    EXPECT_EQ(payable(id).value("codconta").toLongLong(), other);
+    EXPECT_EQ(payable(id).value("valor").toString(), "100.00");
 }
 
 // An employee whose stored CPF another employee has as well: "Editar" and "Salvar" save it with
@@ -134,6 +170,8 @@
         PressKey(&w, Qt::Key_F5);
         modal.expectDone();
         EXPECT_TRUE(modal.seen().isEmpty()) << modal.seen().join(" | ").toStdString();
+        EXPECT_EQ(db().scalar("select cpf from cadfunc where codfunc = :f", {{"f", jose}}).toString(),
+                  "529.982.247-25");
         EXPECT_EQ(w.state(), State::Browsing);
     }
     ModalKeys modal;
@@ -147,6 +185,33 @@
     modal.expectDone();
     EXPECT_EQ(w.state(), State::Editing);
     EXPECT_EQ(db().scalar("select cpf from cadfunc where codfunc = :f", {{"f", jose}}).toString(), "529.982.247-25");
+}
+
+// Two employees with the same stored CPF: a CPF nobody has typed for one of them is saved without a
+// message, and the other employee keeps the stored one.
+TEST_F(PayablesFixture, AFreeCpfTypedOverASharedOneIsStored) {
+    const auto employee = [this](const char* nome) {
+        db().exec("insert into cadfunc (nome, cpf, ativo) values (:n, :c, 'S')",
+                  {{"n", nome}, {"c", "529.982.247-25"}});
+        return db().lastInsertId();
+    };
+    const qint64 maria = employee("MARIA");
+    const qint64 jose = employee("JOSE");
+    ModalKeys modal;  // no box opens
+    TfrmCadastroDeFuncionarios w;
+    ASSERT_NO_FATAL_FAILURE(show(w));
+    ASSERT_NO_FATAL_FAILURE(choose(w, "codfunc", jose, QStringLiteral("JOSE")));
+    PressKey(&w, Qt::Key_F2);
+    ASSERT_EQ(w.state(), State::Editing);
+    ASSERT_NO_FATAL_FAILURE(retype(w, w.binder().widget("cpf"), QStringLiteral("11144477735")));
+    PressKey(&w, Qt::Key_Tab);
+    EXPECT_TRUE(w.button(RegistryWindow::Button::Save)->isEnabled());
+    PressKey(&w, Qt::Key_F5);
+    modal.expectDone();
+    EXPECT_TRUE(modal.seen().isEmpty()) << modal.seen().join(" | ").toStdString();
+    EXPECT_EQ(w.state(), State::Browsing);
+    EXPECT_EQ(db().scalar("select cpf from cadfunc where codfunc = :f", {{"f", jose}}).toString(), "111.444.777-35");
+    EXPECT_EQ(db().scalar("select cpf from cadfunc where codfunc = :f", {{"f", maria}}).toString(), "529.982.247-25");
 }
 
 // A supplier whose CNPJ was stored wrong by an older installation: the box passed through with Tab
@@ -180,15 +245,61 @@
     PressKey(&w, Qt::Key_Tab);
     modal.expectDone();
     PressKey(&w, Qt::Key_F6);
+    EXPECT_EQ(w.state(), State::Browsing);
+    EXPECT_EQ(db().scalar("select cgc from cadfornec where codfornec = :f", {{"f", supplier}}).toString(),
+              "11.222.333/0001-82");
+}
+
+// The same supplier with only its district typed: the save says nothing of the CNPJ and leaves it.
+TEST_F(PayablesFixture, ASupplierWithAStoredWrongCnpjSavesWithOnlyItsDistrictTyped) {
+    const qint64 supplier = addSupplier("PAPELARIA CENTRAL");
+    db().exec("update cadfornec set cgc = '11.222.333/0001-82' where codfornec = :f", {{"f", supplier}});
+    ModalKeys modal;
+    TfrmCadastroFornecedores w;
+    ASSERT_NO_FATAL_FAILURE(show(w));
+    ASSERT_NO_FATAL_FAILURE(choose(w, "codfornec", supplier, QStringLiteral("PAPE")));
+    PressKey(&w, Qt::Key_F2);
+    ASSERT_EQ(w.state(), State::Editing);
+    ASSERT_NO_FATAL_FAILURE(retype(w, w.binder().widget("bairro"), QStringLiteral("CENTRO")));
+    modal.box(QStringLiteral("Alteração gravada com sucesso"));
+    PressKey(&w, Qt::Key_F5);
+    modal.expectDone();
+    EXPECT_EQ(modal.seen(), QStringList{"Alteração gravada com sucesso"});
+    EXPECT_EQ(w.state(), State::Browsing);
+    EXPECT_EQ(db().scalar("select bairro from cadfornec where codfornec = :f", {{"f", supplier}}).toString(), "CENTRO");
+    EXPECT_EQ(db().scalar("select cgc from cadfornec where codfornec = :f", {{"f", supplier}}).toString(),
+              "11.222.333/0001-82");
+}
+
+// A right CNPJ typed over the wrong one: Tab goes on without a message and the save stores it.
+TEST_F(PayablesFixture, ARightCnpjTypedOverAStoredWrongOneIsStored) {
+    const qint64 supplier = addSupplier("PAPELARIA CENTRAL");
+    db().exec("update cadfornec set cgc = '11.222.333/0001-82' where codfornec = :f", {{"f", supplier}});
+    ModalKeys modal;
+    TfrmCadastroFornecedores w;
+    ASSERT_NO_FATAL_FAILURE(show(w));
+    ASSERT_NO_FATAL_FAILURE(choose(w, "codfornec", supplier, QStringLiteral("PAPE")));
+    PressKey(&w, Qt::Key_F2);
+    ASSERT_EQ(w.state(), State::Editing);
+    QWidget* cnpj = w.binder().widget("cgc");
+    ASSERT_NO_FATAL_FAILURE(retype(w, cnpj, QStringLiteral("11222333000181")));
+    PressKey(&w, Qt::Key_Tab);
+    QTest::qWait(20);  // a focus taken back would come now
+    EXPECT_NE(w.focusWidget(), cnpj);
+    modal.box(QStringLiteral("Alteração gravada com sucesso"));
+    PressKey(&w, Qt::Key_F5);
+    modal.expectDone();
+    EXPECT_EQ(modal.seen(), QStringList{"Alteração gravada com sucesso"});
+    EXPECT_EQ(w.state(), State::Browsing);
+    EXPECT_EQ(db().scalar("select cgc from cadfornec where codfornec = :f", {{"f", supplier}}).toString(),
+              "11.222.333/0001-81");
 }
 
 // A supplier's district of 50 characters (the column's length), 10 of them outside the 16-bit plane:
 // "Editar" shows it whole; the last letter taken back and another typed stores the 50 characters with
 // the new one; a 51st character is not taken.
 TEST_F(PayablesFixture, AFullLengthTextOfFourByteCharactersIsShownAndSavedWhole) {
-    QString bairro;
-    for (int i = 0; i < 50; ++i)
-        bairro += i % 5 == 2 ? QString::fromUcs4(U"\U0001F3E0") : QString(QLatin1Char(char('A' + i % 26)));
+    const QString bairro = fiftyWithHouses(2);
     ASSERT_EQ(bairro.toUcs4().size(), 50);
     const qint64 supplier = addSupplier("PAPELARIA CENTRAL");
     db().exec("update cadfornec set bairro = :b where codfornec = :f", {{"b", bairro}, {"f", supplier}});
@@ -214,4 +325,35 @@
     EXPECT_EQ(db().scalar("select bairro from cadfornec where codfornec = :f", {{"f", supplier}}).toString(), expected);
 }
 
+// The same length with a character outside the 16-bit plane at its end: one Backspace takes it whole,
+// not half of it; a letter typed in its place makes 50 characters again, and a 51st is not taken.
+TEST_F(PayablesFixture, BackspaceTakesAFourByteCharacterWhole) {
+    const QString bairro = fiftyWithHouses(4);
+    ASSERT_EQ(bairro.toUcs4().size(), 50);
+    ASSERT_TRUE(bairro.endsWith(QString::fromUcs4(U"\U0001F3E0")));
+    const qint64 supplier = addSupplier("PAPELARIA CENTRAL");
+    db().exec("update cadfornec set bairro = :b where codfornec = :f", {{"b", bairro}, {"f", supplier}});
+
+    ui::ScriptedDialogs dialogs;
+    TfrmCadastroFornecedores w;
+    ASSERT_NO_FATAL_FAILURE(show(w));
+    ASSERT_NO_FATAL_FAILURE(choose(w, "codfornec", supplier, QStringLiteral("PAPE")));
+    auto* box = qobject_cast<QLineEdit*>(w.binder().widget("bairro"));
+    PressKey(&w, Qt::Key_F2);
+    ASSERT_EQ(w.state(), State::Editing);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(w.focusWidget(), box);
+    PressKey(&w, Qt::Key_End);
+    PressKey(&w, Qt::Key_Backspace);
+    const QString rest = bairro.left(bairro.size() - 2);  // without both halves of the last character
+    EXPECT_EQ(box->text(), rest);
+    TypeKeys(&w, QStringLiteral("Z"));
+    TypeKeys(&w, QStringLiteral("Y"));  // a 51st character
+    const QString expected = rest + QLatin1Char('Z');
+    EXPECT_EQ(box->text(), expected);
+    PressKey(&w, Qt::Key_F5);
+    EXPECT_EQ(w.state(), State::Browsing) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(db().scalar("select bairro from cadfornec where codfornec = :f", {{"f", supplier}}).toString(), expected);
+}
+
 }  // namespace tessaly::test
